The window tests for the level map cover the wheel only in the middle of the map, and their one drag runs between fixed window pixels, whatever lies there. Two things a player does constantly stay unpinned. One is rolling the wheel at the top or bottom of the map, where the view must stay put and then answer at once when the wheel turns back. The other is dragging the map by a level's marker, which must scroll the map and must not open that level's menu. Please cover both in a real window, and keep the existing checks as strict as they are.

The wheel is checked once today. The test pushes a single SDL wheel event of 3 notches from wherever the map opens and expects the camera at `start + 3 * wheelStep`. That pins the size and direction of a step, but only with room to move. Nothing there turns the wheel the other way, and nothing turns it where the map ends.

The ends are where a scroll goes wrong most easily. `MapCamera` promises that the view never leaves the map's bounds, and `SetPosition` is documented to keep it inside. If the wheel path bypassed that clamp, the present check would still pass. The same is true if the wheel stored up the refused distance, so that the player had to unwind it before the map moved again.

The drag check has a similar hole. It ends with a button release at pixel 200, 500 and then expects `CanvasGlobal/MenuPlay` to be inactive. Those are fixed window coordinates, and nothing beside them asks whether a marker stands under the pointer. If none does, the menu stays closed for a reason unrelated to dragging.

Dragging by a marker is the case that matters, because the map follows the finger. The marker that was pressed travels along and is probably still under the pointer at release. By position alone, such a gesture looks just like a tap. What tells them apart is whether the map moved, which `MapCamera` exposes as `Dragged()` and describes as a drag, not a tap. A test should therefore press on a marker, scroll, and release on that same marker.

Both cases need setup that sits inline in the existing tests. Reaching the map takes a started level and a wait of up to 30 seconds for `GameState::Playing`. Having level 4 open on screen also takes the stored stars and level 6 on offer. I move these into the fixture as `PlayLevel` and `OpenMapAfterLevelFive`. The screenshot test keeps the same star values, the same level and the same order of steps.

Those helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. Without care, a level that never starts would let the caller run on and dereference a null `LevelManager::THIS`. So every call goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call to `PlayLevel` inside `OpenMapAfterLevelFive`. The test then stops where the inline assertion would have stopped it.

The wheel event becomes a `Wheel` helper that takes signed notches, fills both `y` and `preciseY`, keeps `which` at `kTestMouse`, and runs the one frame that reads the event. Keeping the test mouse's id matters, because the filter installed after the window opens drops wheel events from any other mouse. I prefer this to setting `engine().input().wheel` directly, since the point of these tests is that the desktop's own events reach the map.

For the ends, I send the camera far past the map with `SetPosition` and read back where it comes to rest, instead of writing the layout's bounds into the test. The bounds are data and the view height depends on the window, so a fixed number would break with any change of layout. Reading the resting place also makes the same loop serve the top and the bottom, with only the sign of `outward` changing.

Take the default `wheelStep` of 0.8 and suppose the view rests at y = 20 at the top. Today the only expectation is a move of 2.4 units from the opening position, so this situation is not exercised. In the new case, 3 notches upward must leave the camera at 20, and 3 notches back must put it at 17.6. At a bottom of, say, -5, it must stay at -5 and then reach -2.6. The second half of each pass is what catches stored-up distance.

The step back needs a map that scrolls at least three wheel steps, or the opposite end would clamp it. The existing check already relies on that much room, since it expects the full `3 * wheelStep` from the opening position. The new case therefore asks nothing more of the layout. The tolerance stays at 1e-3, the same as the existing wheel check.

For the marker drag, I use level 4, which the screenshot test already taps to open the menu, so a click there is known to count. The pointer presses at the marker's screen point and moves down 20 pixels a frame to 100 pixels. The release goes to the marker's position computed again after the scroll, not to the last pointer position. That keeps it on the marker even if the scroll does not match the pointer pixel for pixel.

If the marker starts at screen point (300, 500), for example, the pointer ends its drag at (300, 600), and the release lands wherever the marker stands by then. Before the release, the camera must be higher than it was, which proves the map really scrolled. After it, 40 frames pass before the menu is checked, the same wait the tap in the screenshot test uses, so a menu that opened late would still be caught. This case drives `engine().input()` as that tap does, because the question here is how the map judges a gesture, not how SDL delivers it.

Every existing expectation keeps its value and tolerance; only the way the camera height and the marker's screen point are obtained is shared. What still has to be confirmed by a run is that the character's walk to level 6 is over after 74 frames in the new case. That is the same total the screenshot test waits before expecting the character on level 6, so it should hold. Like the rest of the fixture, the new cases skip when there is no X display.

@@ -37,17 +37,41 @@
         for (int i = 0; i < n; ++i) engine().RunFrame(1.0 / 60.0);
     }
     void Save(const std::string& name) { pw::test::SaveShot(engine(), name); }
+    // Starts `level` and runs frames until it is being played.
+    void PlayLevel(int level) {
+        app->StartLevel(level);
+        ASSERT_TRUE(engine().AdvanceUntil([] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }, 30));
+    }
+    // Back from level 5, with stars on the first five levels and level 6 to offer.
+    void OpenMapAfterLevelFive() {
+        const int stars[] = {3, 2, 3, 1, 2};
+        for (int level = 1; level <= 5; ++level) engine().settings().SetInt(SaveKeys::StarsCount(level), stars[level - 1]);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(5));
+        LevelManager::THIS->gameLevle = 6;
+        LevelManager::THIS->gameStatus(GameState::Map);
+    }
+    // Pushes SDL's wheel event for `notches` and runs the frame that reads it.
+    void Wheel(int notches) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.which = pw::test::kTestMouse;
+        wheel.wheel.y = notches;
+        wheel.wheel.preciseY = static_cast<float>(notches);
+        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        SDL_PushEvent(&wheel);
+        Frames(1);
+    }
+    float CameraY() { return engine().world().camera().position.y; }
+    // Where a level's marker stands now, in screen pixels.
+    pw::Vec2 MarkerPoint(int number) {
+        return engine().WorldToScreen(LevelsMap::_instance->GetLevel(number)->gameObject()->Position());
+    }
     std::unique_ptr<GameApp> app;
 };
 
 TEST_F(MapScreenshotTest, TheMapDrawsWithItsMarkersStarsLocksAndCharacter) {
-    const int stars[] = {3, 2, 3, 1, 2};
-    for (int level = 1; level <= 5; ++level) engine().settings().SetInt(SaveKeys::StarsCount(level), stars[level - 1]);
-    app->StartLevel(5);
-    ASSERT_TRUE(engine().AdvanceUntil([] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }, 30));
-    // Back from level 5 with level 6 to offer: the character sets off along the road.
-    LevelManager::THIS->gameLevle = 6;
-    LevelManager::THIS->gameStatus(GameState::Map);
+    // With level 6 to offer, the character sets off along the road.
+    ASSERT_NO_FATAL_FAILURE(OpenMapAfterLevelFive());
     Frames(14);
     ASSERT_NE(LevelsMap::_instance, nullptr);
     EXPECT_TRUE(LevelsMap::_instance->WaypointsMover->IsRunning());
@@ -63,7 +87,7 @@
 
     map.SetCameraToCharacter();
     Frames(2);
-    const pw::Vec2 at = engine().WorldToScreen(map.GetLevel(4)->gameObject()->Position());
+    const pw::Vec2 at = MarkerPoint(4);
     engine().input().Press(at);
     Frames(1);
     engine().input().Release(at);
@@ -74,21 +98,13 @@
 
 // The desktop's own input reaches the map: SDL's wheel and mouse events, as the window gets them.
 TEST_F(MapScreenshotTest, TheWheelAndAMouseDragScrollTheMapInAWindow) {
-    app->StartLevel(1);
-    ASSERT_TRUE(engine().AdvanceUntil([] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }, 30));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
     LevelManager::THIS->gameStatus(GameState::Map);
     Frames(2);
-    const float start = engine().world().camera().position.y;
+    const float start = CameraY();
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.which = pw::test::kTestMouse;
-    wheel.wheel.y = 3;
-    wheel.wheel.preciseY = 3;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
-    Frames(1);
-    const float wheeled = engine().world().camera().position.y;
+    Wheel(3);
+    const float wheeled = CameraY();
     EXPECT_NEAR(wheeled, start + 3 * LevelsMap::_instance->mapCamera->wheelStep, 1e-3);
 
     // A drag downward pulls the map down: the view climbs it.
@@ -115,8 +131,46 @@
     }
     mouse(SDL_MOUSEBUTTONUP, 200, 500);
     Frames(1);
-    EXPECT_GT(engine().world().camera().position.y, wheeled + 1);
+    EXPECT_GT(CameraY(), wheeled + 1);
     EXPECT_FALSE(engine().world().FindPath("CanvasGlobal/MenuPlay")->activeInHierarchy()) << "a drag is no tap";
 }
 
+// Past either end the wheel moves nothing, and no refused notch has to be unwound first.
+TEST_F(MapScreenshotTest, TheWheelStopsAtBothEndsOfTheMapAndTurnsBackAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    LevelManager::THIS->gameStatus(GameState::Map);
+    Frames(2);
+    MapCamera& camera = *LevelsMap::_instance->mapCamera.get();
+    for (const int outward : {3, -3}) {
+        SCOPED_TRACE(outward);
+        camera.SetPosition({0, outward * 1000.0f});
+        Frames(1);
+        const float end = CameraY();
+        Wheel(outward);
+        EXPECT_NEAR(CameraY(), end, 1e-3);
+        Wheel(-outward);
+        EXPECT_NEAR(CameraY(), end - outward * camera.wheelStep, 1e-3);
+    }
+}
+
+// The map follows the finger, so a drag by a marker ends on that marker and still is no tap.
+TEST_F(MapScreenshotTest, ADragThatEndsOnTheMarkerItBeganOnOpensNoLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapAfterLevelFive());
+    Frames(74);
+    LevelsMap::_instance->SetCameraToCharacter();
+    Frames(2);
+    const float before = CameraY();
+    const pw::Vec2 at = MarkerPoint(4);
+    engine().input().Press(at);
+    Frames(1);
+    for (int down = 20; down <= 100; down += 20) {
+        engine().input().MoveTo({at.x, at.y + down});
+        Frames(1);
+    }
+    EXPECT_GT(CameraY(), before);
+    engine().input().Release(MarkerPoint(4));
+    Frames(40);
+    EXPECT_FALSE(engine().world().FindPath("CanvasGlobal/MenuPlay")->activeInHierarchy());
+}
+
 }  // namespace
